When a check in the idle list tests fails, the output says little about what happened. Several checks compare only the number of calls or the last name, so a failure does not show which function ran, when it ran, or what was still waiting. Some also read the last recorded name without knowing that one exists, which is undefined if nothing ran.

Each failed check should report the clock, the calls made so far with their times, and what the list still holds. Checks on the recorded calls should compare the whole sequence. Nothing that is verified today may be lost.

These tests are about timing and order, and their failure output covers neither properly. The listed functions push a name into `calls` and nothing else, so the moment of a call is lost as soon as it returns. If an entry runs one service too early, gtest prints the two compared values and the reader has to reconstruct the clock and the list by hand.

The weakest checks are those on `calls.size()`. In the first test, the check after `clock.Advance(159)` expects a size of 2. If the second A ran too early, gtest would report 3 against 2, with no hint of which function made the third call. `EXPECT_TRUE(calls.empty())` is no better, because a failure there prints only that the expression is false and does not name the unexpected call.

The checks on `calls.back()` have a more serious flaw. `EXPECT_EQ` does not stop a test, so a test that has already failed carries on to its later checks. In the clock wrap test, if neither A nor B ever ran, the final `calls.back()` would read from an empty vector. That is undefined behaviour, and it may crash the run at the point where the earlier failures ought to be explained.

Comparing the whole of `calls` solves both problems. An expected `Names{"B", "A", "A"}` implies the size of 3 and also fixes each name and its position, and gtest prints both sequences on a mismatch. An empty vector is an ordinary value in that comparison. In the re-entry test, one comparison with `removesB`, `again`, `self`, `self` takes over from the separate checks on the last name and on the size, and it is stricter than the two together.

None of these sequences asks for new behaviour from the list. At each point, the expected vector is the sequence already checked earlier in the same test, extended by the calls that the size or last-name check stands for. After the list has been deleted and replaced, for instance, `calls` already holds `delete`, and the new list runs its single A, so the expected value is `delete` followed by `A`.

A whole-sequence comparison still leaves out time and the entries that have not run. I therefore want a fixture function, `State()`, that puts these into one line of text, and I stream it into every check in these tests. gtest evaluates the streamed message only when the check fails, so a passing test never builds the text and never makes the extra calls to `Find`.

To have times to print, the listed functions need one common place to record a call. `Note` still pushes the name into `calls`, and it also appends the name and the current clock value to a `timeline` string in the running fixture. I keep the times out of `calls` itself, because the expected vectors would then have to contain clock values and would become harder to read. The timeline serves only the failure text, and no check compares it.

`Note` reads the clock through `FakeClock::Now()` and not through `Milliseconds()`. The latter runs a hook and moves the clock by its step, whereas `Now()` is meant for looking without disturbing anything. The fixture's clock has no step today, but diagnostics should not be able to alter the timing they describe, even if a later test sets one.

For the waiting entries, `State()` prints `GetCount()` and then asks `Find` about each function the fixture can list. The entry exposes its `due` value, and I print the difference from the current time, not the raw number. `CIdleList` offers no way to walk its entries, so a function listed twice shows only its first entry. The text says "first" for that reason, and the total count reveals that there are more.

Take the 159 ms step in the first test as an example. The fixture's clock starts at 1000, so the delayed A is due at 1160. Suppose the check at that point failed even though the list was in its proper state. Today the output would be two sizes. With `State()` it also reads "clock at 1159 ms; ran: B at 1000, A at 1000; waiting: 1; first A due in 1 ms". If A had in fact run early, the timeline would show "A at 1159" and the waiting count would be 0.

The clock wrap is the case where a raw due time would mislead. With the clock at `0xFFFFFFF0` and B added with a delay of two steps, B is due at `0x10`. Printed as plain numbers, that is 16 against a clock of 4294967280, which looks long overdue. Subtracting in unsigned 32-bit arithmetic and casting to `int32_t` gives 32, so the text says that B is due in 32 ms. An entry that is really overdue comes out as a negative number, which is easy to recognise.

One test deletes the list from inside a listed function and then checks that the pointer is null. `State()` has to work there too, so it tests `list` first and reports that the list is deleted instead of calling into it. `DeletesTheList` records its call before the delete, and `Note` touches only `calls` and the fixture, so the order of recording and deleting stays safe.

I considered printing the state once from the fixture's destructor whenever a test has failed. That would touch fewer checks, but it would show the list as it is at the end, after later services have run and after `RemoveAll` in the last part of the find and restart test. The useful moment is the failing check itself. `SCOPED_TRACE` has a related problem, because its message is built when the trace is declared and would be stale after the next `Advance`.

The remaining risk is that the diagnostics depend on `Find`, which is itself under test. If `Find` broke, the due times could be missing or wrong, but the clock, the timeline and the count do not depend on it. The checks on `Find` keep comparing pointers directly, so such a fault is still caught where it belongs. No separate test of the text seems worthwhile, since it decides no result. What the tests have to pin down is the exact sequence of calls at each step, and the full comparisons do that.

@@ -9,6 +9,8 @@
 
 #include "engine/runtime/IdleList.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,74 @@
     }
 
     static inline IdleListTest* current = nullptr;
-    static inline std::vector<std::string> calls;
+    using Names = std::vector<std::string>;
+    static inline Names calls;
     CIdleList* list;
-
-    static void A() { calls.push_back("A"); }
-    static void B() { calls.push_back("B"); }
+    // The same calls, each with the time it ran at; only State reads it.
+    std::string timeline;
+
+    // Records a call of a listed function. Now() reads the clock without moving it.
+    static void Note(const std::string& name)
+    {
+        calls.push_back(name);
+        std::string& text = current->timeline;
+        text += (text.empty() ? "" : ", ") + name + " at " + std::to_string(current->clock.Now());
+    }
+
+    // What a failed check prints besides its own values: the clock, the calls made so far and
+    // the entries still waiting.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "clock at " << clock.Now() << " ms; ran: "
+            << (timeline.empty() ? "nothing" : timeline);
+        if (!list)
+        {
+            out << "; the list is deleted";
+            return out.str();
+        }
+        out << "; waiting: " << list->GetCount();
+        const struct
+        {
+            const char* name;
+            IdleFunction function;
+        } listed[] = {{"A", A},
+                      {"B", B},
+                      {"self", AddsItself},
+                      {"removesB", RemovesB},
+                      {"again", ServicesAgain},
+                      {"delete", DeletesTheList}};
+        for (const auto& [name, function] : listed)
+        {
+            // Find gives the first entry of a function; the count tells whether there are more.
+            // The signed difference stays right across the clock's wrap, negative when overdue.
+            if (const CIdle* entry = list->Find(function))
+                out << "; first " << name << " due in "
+                    << static_cast<int32_t>(entry->due - clock.Now()) << " ms";
+        }
+        return out.str();
+    }
+
+    static void A() { Note("A"); }
+    static void B() { Note("B"); }
     static void AddsItself()
     {
-        calls.push_back("self");
+        Note("self");
         current->list->Add(AddsItself, 0);
     }
     static void RemovesB()
     {
-        calls.push_back("removesB");
+        Note("removesB");
         current->list->RemoveFunction(B);
     }
     static void ServicesAgain()
     {
-        calls.push_back("again");
+        Note("again");
         current->list->Service();
     }
     static void DeletesTheList()
     {
-        calls.push_back("delete");
+        Note("delete");
         delete current->list;
         // Cleared so that the fixture's destructor does not delete the list a second time.
         current->list = nullptr;
@@ -66,18 +113,18 @@
     list->Add(A, 0);
     list->Add(A, 10);
     list->Service();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(calls, (Names{"B", "A"})) << State();
+    EXPECT_EQ(list->GetCount(), 1) << State();
 
     // Ten steps of 16 ms make the second A due at 160: at 159 it still waits, and one millisecond
     // later it runs and leaves the list.
     clock.Advance(159);
     list->Service();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Names{"B", "A"})) << State();
     clock.Advance(1);
     list->Service();
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(calls, (Names{"B", "A", "A"})) << State();
+    EXPECT_TRUE(list->IsEmpty()) << State();
 }
 
 TEST_F(IdleListTest, ChangesMadeWhileBeingServiced)
@@ -90,11 +137,10 @@
     list->Service();
     // B went before its turn; the nested service did nothing; the entry added
     // during the service waits for the next one, even though it is due.
-    EXPECT_EQ(calls, (std::vector<std::string>{"removesB", "again", "self"}));
-    EXPECT_EQ(list->GetCount(), 1);
-    list->Service();
-    EXPECT_EQ(calls.back(), "self");
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (Names{"removesB", "again", "self"})) << State();
+    EXPECT_EQ(list->GetCount(), 1) << State();
+    list->Service();
+    EXPECT_EQ(calls, (Names{"removesB", "again", "self", "self"})) << State();
 }
 
 TEST_F(IdleListTest, AFunctionMayDeleteTheListItRunsFrom)
@@ -103,21 +149,21 @@
     list->Add(A, 0);
     list->Service();
     // A was due as well but must not run, since its list is gone when the first call returns.
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete"}));
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(calls, (Names{"delete"})) << State();
+    EXPECT_EQ(list, nullptr) << State();
     // The guard is free again for the next list.
     list = new CIdleList;
     list->Add(A, 0);
     list->Service();
-    EXPECT_EQ(calls.back(), "A");
+    EXPECT_EQ(calls, (Names{"delete", "A"})) << State();
 }
 
 TEST_F(IdleListTest, FindRestartRemove)
 {
     CIdle* a = list->Add(A, 2);
     list->Add(B, 2);
-    EXPECT_EQ(list->Find(A), a);
-    EXPECT_EQ(list->Find(AddsItself), nullptr);
+    EXPECT_EQ(list->Find(A), a) << State();
+    EXPECT_EQ(list->Find(AddsItself), nullptr) << State();
     // Both entries were due at 32. Restarting A at 20 moves it to 52, so nothing runs at 51, and
     // at 52 only A does, B having been removed.
     clock.Advance(20);
@@ -125,13 +171,13 @@
     list->Remove(list->Find(B));
     clock.Advance(31);
     list->Service();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Names{}) << State();
     clock.Advance(1);
     list->Service();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (Names{"A"})) << State();
     list->Add(A, 0);
     list->RemoveAll();
-    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(list->IsEmpty()) << State();
 }
 
 TEST_F(IdleListTest, LongDelaysAndTheClockWrap)
@@ -140,20 +186,20 @@
     list->Add(A, 3000);
     clock.Advance(47999);
     list->Service();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Names{}) << State();
     clock.Advance(1);
     list->Service();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Names{"A"})) << State();
 
     // This is 16 ms before the wrap, so B falls due at 0x10. Comparing the two as plain numbers
     // would call B due at once; the first service checks that it waits.
     clock.Set(0xFFFFFFF0u);
     list->Add(B, 2);
     list->Service();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Names{"A"})) << State();
     clock.Advance(32); // past the wrap
     list->Service();
-    EXPECT_EQ(calls.back(), "B");
+    EXPECT_EQ(calls, (Names{"A", "B"})) << State();
 }
 
 } // namespace
